Correcting a word in an edit control takes one key press per character, because holding Ctrl changes nothing for the caret or deletion keys. With Ctrl, Left and Right should go to the previous or next word start, with the ends of the text as limits, and Backspace and Delete should remove the text over the same distance. A run of punctuation should count as a word, so that paths can be corrected piece by piece. After a deletion, the field should also stop showing empty cells while text is still hidden on its left. Without Ctrl, the keys should move and delete as now.

The Left case in OnKey sets caret_ to std::max(0, caret_ - 1), and the Right case sets it to std::min(size, caret_ + 1). Neither case reads key.ctrl, although KeyEvent has that flag and its comment says that it is set for Ctrl+arrows where the terminal reports them. The Backspace and Delete branches also erase exactly one character whatever the modifiers are. The information therefore reaches the control, and the control ignores it.

Take the text "annual report draft", which has 19 characters, with the caret at 19. Ctrl+Left gives 18 under the present lines, just as plain Left does. With word steps it gives 14, the start of "draft", then 7, then 0. In the other direction, Ctrl+Right from 0 gives 1 today, and it should give 7, then 14, then 19, where it stays.

I need a definition of a word before anything else. Splitting at blanks alone is the simplest rule, but it treats "src/main.c" as one word, and a path is a likely thing to correct piece by piece. I therefore use three classes: blanks, punctuation, and everything else as word characters. A run of one class is a unit, and blanks only separate units. From the end of "src/main.c", at 10, Ctrl+Left then stops at 9, 8, 4, 3 and 0.

The classification has to be careful about character codes. The framework's is_printable accepts codes up to 0xFF, and OnKey stores them as plain char, which may be signed. I convert to unsigned char before comparing, and I count every code from 0x80 up as a word character, so an accented letter in a single-byte character set does not split a name. I write the ranges out instead of using the functions from cctype, because those depend on the current locale and the caret stops should not vary with it.

The two directions are not mirror images, and this is intended. Going back skips blanks first and then the run before them, so the caret lands on the start of a word. Going forward skips the run under the caret first and then the blanks after it, so the caret again lands on the start of a word or on the end of the text. If the caret already stands on a blank, the forward step passes only the blanks. Both scans check their bounds before reading a character, so an empty text and a caret at either end are safe.

For deletion I could add two more branches beside the existing ones, each with its own erase call and its own caret update. That would make five branches that differ only in which characters go. I prefer to compute a range from first to last, erase it once, and set caret_ to first. The selected text, a single character and a word then differ only in how the range is chosen. This also guarantees that Ctrl+Backspace removes exactly the characters that Ctrl+Left would pass over, because both call the same function.

The range form has to keep the present results for the plain keys. Backspace at caret 5 gives the range 4 to 5, so one character goes and the caret becomes 4. Delete at caret 5 gives 5 to 6, and the caret stays at 5. Backspace at 0 and Delete at the end give an empty range, which returns true before Notify(EN_CHANGE) is reached, as the present else branch does. The same check covers the Ctrl variants at the ends of the text.

The selection is still tested before the modifier. The dialog code calls SetSel(0, -1) on an edit that is not read-only, so a fully selected text is an ordinary starting state. Ctrl+Backspace in that state must clear the whole text, as Backspace does, and not just the last word. Ctrl+Left and Ctrl+Right clear select_all_ in the same way as the plain arrows, because that line stays in both cases.

For a read-only edit, the caret cases run before the IsReadOnly check, so word steps work there and make a long text quicker to read. The deletion code comes after that check, so Ctrl+Backspace and Ctrl+Delete are refused like the other editing keys. I extend the comment at the check to say that the moves may be by word.

Word deletion makes a weakness in ScrollOffset much easier to see. Its final clamp allows any offset up to the text size, and the offset otherwise falls only when the caret moves to the left of it. In a field of width 10 with the caret at 19, the offset is 19 - 10 + 1 = 10. If plain Backspace takes the caret down to 7, the present lines end with offset 7. The remaining text "annual " is then entirely hidden, and the field looks empty although it is not. Today that takes twelve presses, but with word deletion it would take two.

I therefore limit the offset to the text size minus the width plus 1, and never below 0. The extra cell is the one the caret needs when it stands after the last character. In the example, the first Ctrl+Backspace leaves 14 characters and the offset becomes 5. The second leaves 7 characters and the offset becomes 0, so the whole text is shown. The caret stays in view, because it is never beyond the text size and the new limit leaves room for that position. While the text does not shrink and the width stays the same, the limit changes nothing, since the offset is at most the caret minus the width plus 1 when it grows. The visible consequence is that Delete near the end of a long text now also pulls hidden characters into view from the left.

One point still has to be checked. The comment on KeyEvent promises ctrl only for the arrows, so a terminal probably does not report Ctrl+Backspace or Ctrl+Delete in every case. Where the flag is missing, the key simply deletes one character as it does now. I would not try to guess the modifier in the control, because decoding keys is not its job.

A test should pin the caret stops in both directions for "annual report draft" and "src/main.c", including a further press at each end. It should check that Ctrl+Backspace from 19 leaves "annual report " with the caret at 14, that Ctrl+Delete from 0 leaves "report draft" with the caret at 0, and that one press sends one EN_CHANGE. Further cases are a selected text, a read-only edit, and a key press with nothing to delete, which must send no notification. For scrolling, ScrollOffset(10) should give 10, then 5, then 0 in the example above. The existing expectation of 12 for width 5 and caret 16 still holds, since a text of at least 16 characters allows an offset of 12.

@@ -1,7 +1,8 @@
 /*
  * Holds the edit control's text, caret and selection. SetWindowText and SetSel place the caret,
  * ScrollOffset keeps the caret inside a visible window of a given width, and OnKey applies caret
- * moves, deletion and typing, sending EN_CHANGE when the text changes. select_all_ marks the whole
+ * moves, deletion and typing, sending EN_CHANGE when the text changes. With Ctrl, Left, Right,
+ * Backspace and Delete work by words instead of characters. select_all_ marks the whole
  * text as selected, so the next deletion or typed character replaces all of it.
  */
 #include "platform/ui/controls.h"
@@ -13,6 +14,56 @@
 namespace varolan::ui {
 
 using detail::is_printable;
+
+namespace {
+
+// Blanks separate words. A run of punctuation is a word of its own, so "src/main.c" is crossed
+// piece by piece.
+enum class CharClass { Blank, Punctuation, Word };
+
+CharClass class_at(const std::string& text, int index) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+    if (c <= 0x20) {
+        return CharClass::Blank;
+    }
+    // Codes from 0x80 up are mostly letters; the ranges are spelled out to ignore the locale.
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '_' || c >= 0x80;
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Start of the word before `caret`, or 0.
+int previous_word(const std::string& text, int caret) {
+    while (caret > 0 && class_at(text, caret - 1) == CharClass::Blank) {
+        --caret;
+    }
+    if (caret == 0) {
+        return 0;
+    }
+    const CharClass run = class_at(text, caret - 1);
+    while (caret > 0 && class_at(text, caret - 1) == run) {
+        --caret;
+    }
+    return caret;
+}
+
+// Start of the word after the one at `caret`, or the end of the text.
+int next_word(const std::string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    if (caret >= size) {
+        return size;
+    }
+    const CharClass run = class_at(text, caret);
+    while (caret < size && class_at(text, caret) == run) {
+        ++caret;
+    }
+    while (caret < size && class_at(text, caret) == CharClass::Blank) {
+        ++caret;
+    }
+    return caret;
+}
+
+}  // namespace
 
 Edit::Edit(int id, Rect rect, unsigned style) : Control(ControlKind::Edit, id, "", rect, style) {}
 
@@ -39,7 +90,8 @@
 }
 
 // Moves the remembered offset only as far as needed to keep the caret in view. For example, width
-// 10, caret 15 and offset 0 give 15 - 10 + 1 = 6, so the caret sits in the last cell.
+// 10, caret 15 and offset 0 give 15 - 10 + 1 = 6, so the caret sits in the last cell. When the
+// text has become shorter, the offset also falls back, so that hidden text fills the free cells.
 int Edit::ScrollOffset(int width) const {
     if (width <= 1) {
         return caret_;
@@ -49,7 +101,9 @@
     } else if (caret_ >= scroll_ + width) {
         scroll_ = caret_ - width + 1;
     }
-    scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(text_.size())));
+    // One cell stays free for a caret after the last character.
+    const int furthest = std::max(0, static_cast<int>(text_.size()) - width + 1);
+    scroll_ = std::clamp(scroll_, 0, furthest);
     return scroll_;
 }
 
@@ -61,11 +115,11 @@
     const int size = static_cast<int>(text_.size());
     switch (key.code) {
         case key::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = key.ctrl ? previous_word(text_, caret_) : std::max(0, caret_ - 1);
             select_all_ = false;
             return true;
         case key::Right:
-            caret_ = std::min(size, caret_ + 1);
+            caret_ = key.ctrl ? next_word(text_, caret_) : std::min(size, caret_ + 1);
             select_all_ = false;
             return true;
         case key::Home:
@@ -79,25 +133,31 @@
         default:
             break;
     }
-    // Caret moves above work even when read-only; every editing key below is refused.
+    // Caret moves above, by character or by word, work even when read-only; every editing key
+    // below is refused.
     if (IsReadOnly()) {
         return false;
     }
     if (key.code == key::Backspace || key.code == key::Delete) {
+        // The characters from `first` up to, but not including, `last` are erased.
+        int first = caret_;
+        int last = caret_;
         if (select_all_) {
-            text_.clear();
-            caret_ = 0;
-            select_all_ = false;
-        } else if (key.code == key::Backspace && caret_ > 0) {
-            text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-            --caret_;
-        } else if (key.code == key::Delete && caret_ < size) {
-            text_.erase(static_cast<std::size_t>(caret_), 1);
+            first = 0;
+            last = size;
+        } else if (key.code == key::Backspace) {
+            first = key.ctrl ? previous_word(text_, caret_) : std::max(0, caret_ - 1);
         } else {
+            last = key.ctrl ? next_word(text_, caret_) : std::min(size, caret_ + 1);
+        }
+        if (first == last) {
             // Backspace at the start or Delete at the end counts as used but changes nothing and
             // sends no EN_CHANGE.
             return true;
         }
+        text_.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        caret_ = first;
+        select_all_ = false;
         Notify(EN_CHANGE);
         return true;
     }
